The option parser in tessaril-render spells out its failure handling by hand at every step. Each numeric conversion is followed by its own end-pointer test, and each rejected argument needs an error assignment plus a separate return. The tests are easy to misread, and a later option could set the message but forget to fail, or fail without a message. Make number reading and rejection each read as one clear step throughout the parser. Accepted arguments, stored values, error texts and the order of checks must stay exactly as they are today.

The parser handles failure at two levels, and both are written out in full wherever they occur. At the lower level, parseSize and parseCount call std::strtol and then decide from the end pointer whether a number was there at all. At the upper level, parseRenderOptions assigns a text to *error and then returns false in a second statement. None of this is wrong today, but the reader has to verify the same small sequence again at each use.

The strtol idiom is the harder one to read. In parseSize a single end variable serves two conversions, and it is compared first with text and then with second, an extra pointer that exists only so the second comparison has something to compare with. A slip such as comparing with text after the second conversion would compile, and it would accept a size with no height digits up to the range test. The meaning I want on the page is simply that a number is read, then an x, then another number, then the end of the string.

The rejection idiom has a different weakness. Five places in parseRenderOptions build a message and return false: the missing value, the bad size, the bad time, the bad frame count and the unknown option. The header promises false together with a message in *error, yet each place keeps that promise through two independent statements. Dropping either one still compiles. The texts are also built in two ways, because arg is already a std::string while value is a const char* and needs an explicit std::string around the literal before the concatenation works.

For the numbers I want one helper, readNumber, which takes a cursor by address, moves it past the digits and reports whether a number was there. It becomes the only place that knows how strtol signals that nothing was converted. On failure it leaves both the cursor and the output alone. In parseSize the text parameter can serve as the cursor itself, because it is a by-value pointer and moving it does not affect the caller. The separator test is then a plain look at *text, followed by an increment.

For the rejections I want a helper called fail, which stores the message and returns false, so that a rejection becomes a single return statement. All five messages have the same shape, a fixed text followed by the offending argument, so fail can take those two parts separately. The argument parameter is a const std::string reference, which accepts both arg and value, and the explicit std::string conversions are no longer needed.

I considered std::from_chars, since it is the more modern way to read a number. It does not skip leading blanks and does not accept a plus sign, whereas strtol does both, and the comment on parseSize records that behaviour. Switching would therefore reject arguments that work today, and it would also require C++17, which I would have to check against the build. Throwing an exception for a rejection does not fit either, because parseRenderOptions promises a bool and a message, and tools/tessaril_render.cpp tests exactly that bool.

Take --size 240x as an example. At present strtol yields 240 and leaves end on the x, second then points at the terminating zero, and the second strtol converts nothing, so end equals second and parseSize returns false. With readNumber, the first call yields 240 and leaves text on the x, the increment moves text to the terminating zero, and the second call returns false. Both ways the message is "bad --size (WxH, 1..16384): 240x", and width and height are not written.

Take --frames 12a as a second example. Now, strtol yields 12 and stops at the a, the test for the end of the string fails, and *value is untouched. Afterwards, readNumber succeeds with 12, but *text is the a rather than zero, so parseCount returns false before it assigns anything. The frames field keeps its default of -1, and the message is "bad --frames: 12a" in both cases. A plain 12 is stored as 12 either way.

The edge cases of strtol carry over because the same function still does the conversion. A size of "240x 320" with a blank before the height is accepted now and remains accepted. A negative number is still converted successfully and then refused by the range test. A number too large for long comes back as the largest or smallest long, which lies outside both ranges, so it is still refused. An empty string converts nothing, and readNumber reports that as a failure.

The comment above parseSize has to change as well, since it describes how strtol takes the width and what it does with blanks and signs. The remark about blanks and signs belongs with readNumber, while the examples 240x and 240x320px and the range 1..16384 stay with parseSize. The comments about the missing value and about timeGiven remain true, because the value is still fetched at the same point and timeGiven is still set only after a successful parse.

A test should pin down the observable contract rather than the helpers, which are private to the anonymous namespace. It should check the exact text in *error for each of the five rejections, including a lone unknown flag at the end as opposed to one followed by another argument. It should also check the limits 1 and 16384 for a size and 0 and 100000000 for a frame count, with the nearest values outside them refused. A size with a blank before the height is worth one case too, because that is what a future switch away from strtol would silently change.

@@ -26,17 +26,27 @@
 
 namespace {
 
-// Reads "WxH" such as "240x320". strtol takes the width, the byte after it must be 'x', and the
-// height must run to the end of the string, so "240x" and "240x320px" fail. Both numbers must lie
-// in 1..16384. strtol skips leading blanks and accepts a sign, but a negative value then fails the
-// range test.
+// Reads the decimal number at *cursor and moves *cursor to the byte after it. Fails when no number
+// starts there, and then leaves *cursor and *number untouched. As strtol does, it skips leading
+// blanks and accepts a sign; the callers test the range.
+bool readNumber(const char** cursor, long* number) {
+  char* end = nullptr;
+  long n = std::strtol(*cursor, &end, 10);
+  if (end == *cursor) return false;
+  *cursor = end;
+  *number = n;
+  return true;
+}
+
+// Reads "WxH" such as "240x320". The byte after the width must be 'x', and the height must run to
+// the end of the string, so "240x" and "240x320px" fail. Both numbers must lie in 1..16384, which
+// also rules out negative ones.
 bool parseSize(const char* text, int* width, int* height) {
-  char* end = nullptr;
-  long w = std::strtol(text, &end, 10);
-  if (end == text || *end != 'x') return false;
-  const char* second = end + 1;
-  long h = std::strtol(second, &end, 10);
-  if (end == second || *end != 0) return false;
+  long w = 0;
+  long h = 0;
+  if (!readNumber(&text, &w) || *text != 'x') return false;
+  ++text;  // past the 'x'
+  if (!readNumber(&text, &h) || *text != 0) return false;
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
   *width = int(w);
   *height = int(h);
@@ -46,11 +56,17 @@
 // Accepts one whole decimal count from 0 to 100,000,000. An empty string, trailing characters
 // ("12a") or a negative number fail without touching *value.
 bool parseCount(const char* text, long* value) {
-  char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || n < 0 || n > 100000000) return false;
+  long n = 0;
+  if (!readNumber(&text, &n) || *text != 0 || n < 0 || n > 100000000) return false;
   *value = n;
   return true;
+}
+
+// Rejects the command line: stores the problem followed by the argument at fault in *error.
+// Always returns false, so that a caller can return the result directly.
+bool fail(std::string* error, const char* problem, const std::string& argument) {
+  *error = problem + argument;
+  return false;
 }
 
 }  // namespace
@@ -67,10 +83,7 @@
     }
     // Every other argument needs the next one as its value. A lone unknown flag at the very end
     // therefore gets this combined message rather than "unknown option".
-    if (i + 1 >= argc) {
-      *error = "unknown option or missing value: " + arg;
-      return false;
-    }
+    if (i + 1 >= argc) return fail(error, "unknown option or missing value: ", arg);
     // The value is taken before the name is checked, so an unknown option also consumes the
     // argument after it.
     const char* value = argv[++i];
@@ -80,23 +93,18 @@
       options->settingsName = value;
     } else if (arg == "--size") {
       if (!parseSize(value, &options->width, &options->height)) {
-        *error = std::string("bad --size (WxH, 1..16384): ") + value;
-        return false;
+        return fail(error, "bad --size (WxH, 1..16384): ", value);
       }
     } else if (arg == "--time") {
       if (!host::parseLocalTime(value, &options->startTime)) {
-        *error = std::string("bad --time (YYYY-MM-DDTHH:MM:SS): ") + value;
-        return false;
+        return fail(error, "bad --time (YYYY-MM-DDTHH:MM:SS): ", value);
       }
       // Set only after a successful parse, so startTime is never used half-filled.
       options->timeGiven = true;
     } else if (arg == "--screen") {
       options->screenPng = value;
     } else if (arg == "--frames") {
-      if (!parseCount(value, &options->frames)) {
-        *error = std::string("bad --frames: ") + value;
-        return false;
-      }
+      if (!parseCount(value, &options->frames)) return fail(error, "bad --frames: ", value);
     } else if (arg == "--out") {
       options->outDir = value;
     } else if (arg == "--trace") {
@@ -104,8 +112,7 @@
     } else if (arg == "--sheet") {
       options->sheetPath = value;
     } else {
-      *error = "unknown option: " + arg;
-      return false;
+      return fail(error, "unknown option: ", arg);
     }
   }
   return true;
